The readers of tagged sub-fields and the removal of TTTLLL elements each walk their text with a loop of their own. Each loop restates when an element may start, when a bad length stops the walk and how to step on, so a correction to one is easily missed in the others. Removal also shifts the whole remaining text for each element it takes out.

State the walking rules once for these readers and the removal, and let removal finish in a single pass over the text. Results, return values and stored lengths must stay as they are.

The functions at issue all do the same job. They start at the beginning of a text, decide whether another element fits, read its length, compare its tag and step over it. GetValueFromTTTLLLValue, GetValueFromTTTLLLValueEx, RemoveTTTLLLValueFromBuffer, the length-first reader and the search over four-character identifiers each have their own loop for this.

The loops agree in substance but not in form. One tests at + kShortTagDigits < end, another tests at + layout.tag_width < end, and the length-first reader combines a loop condition with a second check on end - at. The identifier search walks while at < length and then checks the header separately. To see which differences are deliberate I have to work through the arithmetic of each loop, and anyone who changes a stopping rule has to do the same.

When I do that, only two start rules remain. The TTTLLL walks accept an element as soon as one character follows the tag, so they tolerate a length field that is cut short. The length-first reader and the identifier search want the whole header. Everything else is the same: a negative value length stops the walk before the tag is compared, and the next element starts where the current value ends.

That last point also holds for the length-first layout, although its loop looks different. There the length counts the two identifier characters, and the step is the length digits plus that length. If the two identifier characters are subtracted first, the step becomes header plus value length, as in the other layouts. The present check for a length below 2 then becomes the ordinary check for a negative value length.

I therefore put the walk into read_element and find_element, and describe each arrangement by a small layout type. A layout gives its header width, the number of remaining characters that is still too few, the tag comparison and the value length. An Element records where the element starts, where its value starts and how long the value is, and next() derives the following position from that.

I considered one layout struct with a flag for each peculiarity. The '@' that reads as '0' and the 'C' length of tag "020" would then be conditions inside the shared code, although only the numeric reader needs them. Templates over layout types keep them in ShortLayout, which uses the existing short_tag_at and short_length_at. WideLayout does take one flag, whole_header, because the identifier search differs from the caller-width walk only in that start rule.

The readers need two limits, so the walk takes both. In the two TTTLLL getters an element must start within the first end characters, while its length field is read from the text up to text_length. The removal and the other two readers pass the same limit twice. Merging the two limits would change what the getters return when maxLen falls inside an element.

The start rule is written as end - at <= too_few(), after a check that at is below end. With a tag width of 3 this rejects 3 remaining characters and accepts 4, exactly as at + 3 < end does. For the identifier layout too_few() is 7, so 8 remaining characters are needed, as now. I prefer the subtraction to computing tag_width + 1, because the width comes from the caller and the sum could wrap where size_t is 32 bits wide.

The identifier search now compares with strncmp through WideLayout instead of memcmp. This matters only if a NUL can occur in the text, since that text is counted by the caller. The public search checks that its identifier holds four characters before any NUL, and the goods search passes the fixed tag "0115". A NUL in the text therefore meets a different character and counts as a mismatch under either function.

The removal has a second problem, which is its cost. For every match it moves the rest of the text down, clears the freed bytes and lowers end, so a text with many matching elements is moved again and again. With the shared step I can keep two positions instead: at for the element being read and kept for the end of what stays. A kept element moves down at most once, and the move ends before the next element to be read, so the walk never reads characters it has overwritten.

Take "001003ABC002002XY001001Z", 24 characters, with tag "001" and both widths 3. Today the first match moves 15 characters down and clears 9, the walk steps over "002002XY", and the second match clears 7 more. The result is "002002XY", a stored length of 8 and a return value of 1. The new pass skips 9 characters, moves the 8 characters of "002002XY" to the start, skips the last 7 and clears 16 bytes from position 8. The text, the length and the return value are the same.

The end of the removal needs care. A walk can stop early, at a negative length or with too few characters left, and whatever it has not read must follow the kept elements, so the tail is moved once after the loop. If nothing matched, the text is not written to, as now, but *length still receives end, because the caller's length may exceed the text up to its NUL. A removed element always has a positive size, so kept == at after the loop means exactly that nothing was removed.

For the length-first reader, take "004CD12005ABxyz" with a text length of 15, identifier "AB" and a capacity of 8. The present loop reads length 4 at position 0, steps by 3 + 4 to position 7, reads 5, matches and copies 3 characters. Under the new code the first element has its value at 5 and a length of 2, so next() is 7. The second has its value at 12 and a length of 3, and the reader again copies "xyz" and returns 3.

Tests should pin the points where the layouts differ: a TTTLLL length field cut short, an identifier header one character short, a length of 1 in the length-first layout and a maxLen that ends inside an element. For removal I want adjacent matches, a match at each end, a negative length after a removed element, and a call that removes nothing but lowers *length. The existing fuzz harness calls both GetValueFromTTTLLLValueEx and RemoveTTTLLLValueFromBuffer, so it is a good further check that the results have not moved.

@@ -8,7 +8,8 @@
 // characters the caller counted: a length field that runs past them is read from the
 // characters present and a value that runs past them is cut at their end. A negative
 // length field (the digit reading accepts a sign) ends every walk, since stepping back
-// could loop for ever.
+// could loop for ever. One walk serves every layout; a layout tells it where tag and length
+// lie, how they are read and how much of an element must be left for it to count.
 #include <algorithm>
 #include <cstring>
 
@@ -18,7 +19,6 @@
 
 namespace {
 
-constexpr size_t kNotFound = static_cast<size_t>(-1);
 constexpr size_t kMaxLengthDigits = 6;  // wider length fields read as 0
 constexpr size_t kDescriptionWidth = sizeof(DescMercadoria);
 constexpr char kGoodsElement[] = "0115";
@@ -38,7 +38,6 @@
 // Edenred / Ticket Car elements: a four-character identifier and a four-digit length.
 constexpr size_t kEdenredIdentifier = 4;
 constexpr size_t kEdenredLengthDigits = 4;
-constexpr size_t kEdenredHeader = kEdenredIdentifier + kEdenredLengthDigits;
 // Bradesco sub-fields: a three-digit length that counts the two-character identifier too.
 constexpr size_t kBradescoLengthDigits = 3;
 constexpr size_t kBradescoIdentifier = 2;
@@ -106,13 +105,55 @@
   return length_field(text, at + kShortTagDigits, kShortLengthDigits, end);
 }
 
-// The layout of an element with a tag and a length of the caller's widths.
+// An element met on a walk: where it starts, where its value starts and the length of the
+// value as its length field gives it.
+struct Element {
+  size_t start;
+  size_t value;
+  int length;
+
+  size_t next() const { return value + static_cast<size_t>(length); }
+};
+
+// Each layout below holds the tag looked for and tells a walk the width of the header, the
+// largest number of remaining characters that is too few for an element, whether the element
+// at text + at has the tag, and the length of its value (its field read before end).
+
+// TTTLLL elements with a three-digit tag.
+struct ShortLayout {
+  const char *tag;
+
+  size_t header() const { return kShortHeader; }
+  size_t too_few() const { return kShortTagDigits; }
+  bool tag_at(const char *text, size_t at) const { return short_tag_at(text + at).is(tag); }
+  int length_at(const char *text, size_t at, size_t end) const {
+    return short_length_at(text, at, short_tag_at(text + at), end);
+  }
+};
+
+// The length first, counting the identifier that follows it too; both must be there in full.
+struct LengthFirstLayout {
+  const char *identifier;
+
+  size_t header() const { return kBradescoHeader; }
+  size_t too_few() const { return kBradescoHeader - 1; }
+  bool tag_at(const char *text, size_t at) const {
+    return std::memcmp(text + at + kBradescoLengthDigits, identifier, kBradescoIdentifier) == 0;
+  }
+  int length_at(const char *text, size_t at, size_t end) const {
+    return length_field(text, at, kBradescoLengthDigits, end) - static_cast<int>(kBradescoIdentifier);
+  }
+};
+
+// A tag and then a length, of the widths given.
 struct WideLayout {
   const char *tag;
   size_t tag_width;
   size_t length_width;
+  bool whole_header;  // the length field must be there in full, not only begin
 
   size_t header() const { return tag_width + length_width; }
+  size_t too_few() const { return whole_header ? header() - 1 : tag_width; }
   bool tag_at(const char *text, size_t at) const {
     return std::strncmp(text + at, tag, tag_width) == 0;
   }
@@ -125,29 +166,42 @@
   return tag != nullptr && tag_width >= 1 && length_width >= 1;
 }
 
-// Where the first element of identifier begins among the length characters of a text of
-// 4-character identifiers and 4-digit lengths; kNotFound when none. An element whose
+// Reads the element at text + at. False when the walk ends there: too few characters are
+// left before end, or the length is negative. The length field is read up to field_end.
+template <typename Layout>
+bool read_element(const Layout &layout, const char *text, size_t at, size_t end,
+                  size_t field_end, Element &element) {
+  if (at >= end || end - at <= layout.too_few()) return false;
+  element = Element{at, at + layout.header(), layout.length_at(text, at, field_end)};
+  return element.length >= 0;
+}
+
+// Walks to the first element that has the tag of layout; false when there is none.
+template <typename Layout>
+bool find_element(const Layout &layout, const char *text, size_t end, size_t field_end,
+                  Element &element) {
+  for (size_t at = 0; read_element(layout, text, at, end, field_end, element); at = element.next())
+    if (layout.tag_at(text, at)) return true;
+  return false;
+}
+
+// Finds the first element of identifier among the length characters of a text of
+// 4-character identifiers and 4-digit lengths; false when none. An element whose
 // identifier and length do not both lie within the text ends the search.
-size_t find_edenred_element(const char *identifier, const char *text, size_t length) {
-  size_t at = 0;
-  while (at < length) {
-    if (length - at < kEdenredHeader) return kNotFound;
-    const int data_length = ASC2int(text + at + kEdenredIdentifier, kEdenredLengthDigits);
-    if (data_length < 0) return kNotFound;
-    if (std::memcmp(text + at, identifier, kEdenredIdentifier) == 0) return at;
-    at += kEdenredHeader + static_cast<size_t>(data_length);
-  }
-  return kNotFound;
-}
-
-// Fills element from the element at text + at; returns the number of data bytes copied.
-size_t fill_edenred_element(const char *text, size_t at, size_t length, ElementoID &element) {
-  std::memcpy(element.id, text + at, kEdenredIdentifier);
-  element.length = ASC2int(text + at + kEdenredIdentifier, kEdenredLengthDigits);
-  const size_t copied = within(at + kEdenredHeader,
+bool find_edenred_element(const char *identifier, const char *text, size_t length, Element &found) {
+  const WideLayout layout{identifier, kEdenredIdentifier, kEdenredLengthDigits, true};
+  return find_element(layout, text, length, length, found);
+}
+
+// Fills element from the one found in text; returns the number of data bytes copied.
+size_t fill_edenred_element(const char *text, const Element &found, size_t length,
+                            ElementoID &element) {
+  std::memcpy(element.id, text + found.start, kEdenredIdentifier);
+  element.length = found.length;
+  const size_t copied = within(found.value,
                                std::min<size_t>(vl::non_negative(element.length), sizeof element.data),
                                length);
-  std::memcpy(element.data, text + at + kEdenredHeader, copied);
+  std::memcpy(element.data, text + found.value, copied);
   return copied;
 }
 
@@ -156,10 +210,10 @@
   std::memset(&goods, 0, sizeof goods);
   if (text == nullptr) return;
   const size_t length = vl::non_negative(text_length);
-  const size_t at = find_edenred_element(kGoodsElement, text, length);
-  if (at == kNotFound) return;
+  Element found{};
+  if (!find_edenred_element(kGoodsElement, text, length, found)) return;
   ElementoID element{};
-  const size_t copied = fill_edenred_element(text, at, length, element);
+  const size_t copied = fill_edenred_element(text, found, length, element);
   std::memcpy(goods.id, element.id, sizeof goods.id);
   goods.count = static_cast<int>(copied / kDescriptionWidth);
   std::memcpy(goods.descriptions, element.data, static_cast<size_t>(goods.count) * kDescriptionWidth);
@@ -189,14 +243,9 @@
   if (end <= kShortHeader || tag < 0 || tag > kLargestShortTag) return 0;
   const char wanted[3] = {static_cast<char>('0' + tag / 100), static_cast<char>('0' + tag / 10 % 10),
                           static_cast<char>('0' + tag % 10)};
-  for (size_t at = 0; at + kShortTagDigits < end;) {
-    const ShortTag found = short_tag_at(text + at);
-    const int length = short_length_at(text, at, found, text_length);
-    if (length < 0) return 0;
-    if (found.is(wanted)) return deliver_value(text, at + kShortHeader, text_length, length, out, outSize);
-    at += kShortHeader + static_cast<size_t>(length);
-  }
-  return 0;
+  Element element{};
+  if (!find_element(ShortLayout{wanted}, text, end, text_length, element)) return 0;
+  return deliver_value(text, element.value, text_length, element.length, out, outSize);
 }
 
 VL_API int VL_CDECL GetValueFromTTTLLLValueEx(const char *text, unsigned int maxLen,
@@ -204,67 +253,58 @@
                                               int lenWidth, char *out, int outSize) {
   if (vl::is_empty(text) || out == nullptr || outSize == 0 || !usable_layout(tag, tagWidth, lenWidth))
     return 0;
-  const WideLayout layout{tag, tagWidth, static_cast<size_t>(lenWidth)};
+  const WideLayout layout{tag, tagWidth, static_cast<size_t>(lenWidth), false};
   const size_t text_length = std::strlen(text);
   const size_t end = std::min<size_t>(text_length, maxLen);
   if (end <= layout.header()) return 0;
-  for (size_t at = 0; at + layout.tag_width < end;) {
-    const int length = layout.length_at(text, at, text_length);
-    if (length < 0) return 0;
-    if (layout.tag_at(text, at))
-      return deliver_value(text, at + layout.header(), text_length, length, out, outSize);
-    at += layout.header() + static_cast<size_t>(length);
-  }
-  return 0;
+  Element element{};
+  if (!find_element(layout, text, end, text_length, element)) return 0;
+  return deliver_value(text, element.value, text_length, element.length, out, outSize);
 }
 
 VL_API int VL_CDECL RemoveTTTLLLValueFromBuffer(char *text, unsigned int *length,
                                                 const char *tag, unsigned int tagWidth,
                                                 int lenWidth) {
   if (vl::is_empty(text) || length == nullptr || !usable_layout(tag, tagWidth, lenWidth)) return 0;
-  const WideLayout layout{tag, tagWidth, static_cast<size_t>(lenWidth)};
-  size_t end = vl::bounded_length(text, *length);
+  const WideLayout layout{tag, tagWidth, static_cast<size_t>(lenWidth), false};
+  const size_t end = vl::bounded_length(text, *length);
   if (end <= layout.header()) return 0;
-  bool removed = false;
-  for (size_t at = 0; at + layout.tag_width < end;) {
-    const int value_length = layout.length_at(text, at, end);
-    if (value_length < 0) break;
-    const size_t size = std::min(layout.header() + static_cast<size_t>(value_length), end - at);
+  // Kept elements move down over the removed ones in the same pass; a move ends before the
+  // next element to be read.
+  size_t at = 0;
+  size_t kept = 0;
+  for (Element element{}; read_element(layout, text, at, end, end, element);) {
+    const size_t next = std::min(element.next(), end);
     if (!layout.tag_at(text, at)) {
-      at += size;
-      continue;
+      if (kept < at) std::memmove(text + kept, text + at, next - at);
+      kept += next - at;
     }
-    // The element at hand goes; the one that moves into its place is examined next.
-    std::memmove(text + at, text + at + size, end - at - size);
-    std::memset(text + end - size, 0, size);
-    end -= size;
-    removed = true;
-  }
-  *length = static_cast<unsigned int>(end);
-  return removed ? 1 : 0;
+    at = next;
+  }
+  if (kept == at) {  // nothing removed
+    *length = static_cast<unsigned int>(end);
+    return 0;
+  }
+  // What the walk left unread follows the kept elements.
+  std::memmove(text + kept, text + at, end - at);
+  kept += end - at;
+  std::memset(text + kept, 0, end - kept);
+  *length = static_cast<unsigned int>(kept);
+  return 1;
 }
 
 VL_API int VL_CDECL GetSubcampoBradesco(const char *identifier, char *out, int capacity,
                                         const char *text, int textLength) {
-  constexpr int kIdentifier = static_cast<int>(kBradescoIdentifier);
   if (!holds(identifier, kBradescoIdentifier) || out == nullptr || text == nullptr ||
       textLength <= static_cast<int>(kBradescoHeader))
     return 0;
   const size_t end = static_cast<size_t>(textLength);
-  for (size_t at = 0; at + kBradescoLengthDigits < end;) {
-    if (end - at < kBradescoHeader) return 0;  // the identifier would run past the text
-    const int length = ASC2int(text + at, kBradescoLengthDigits);
-    if (length < kIdentifier) return 0;
-    if (std::memcmp(text + at + kBradescoLengthDigits, identifier, kBradescoIdentifier) == 0) {
-      const size_t wanted =
-          std::min(static_cast<size_t>(length - kIdentifier), vl::non_negative(capacity));
-      const size_t copied = within(at + kBradescoHeader, wanted, end);
-      std::memcpy(out, text + at + kBradescoHeader, copied);
-      return static_cast<int>(copied);
-    }
-    at += kBradescoLengthDigits + static_cast<size_t>(length);
-  }
-  return 0;
+  Element element{};
+  if (!find_element(LengthFirstLayout{identifier}, text, end, end, element)) return 0;
+  const size_t wanted = std::min(static_cast<size_t>(element.length), vl::non_negative(capacity));
+  const size_t copied = within(element.value, wanted, end);
+  std::memcpy(out, text + element.value, copied);
+  return static_cast<int>(copied);
 }
 
 VL_API int VL_CDECL GetSubcampoTicketLog(char *out, void *reserved, const char *tag, int maxLen,
@@ -295,9 +335,9 @@
                                                  const char *text, ElementoID *element) {
   if (!holds(identifier, kEdenredIdentifier) || text == nullptr || element == nullptr) return 0;
   const size_t length = vl::non_negative(textLength);
-  const size_t at = find_edenred_element(identifier, text, length);
-  if (at == kNotFound) return 0;
-  fill_edenred_element(text, at, length, *element);
+  Element found{};
+  if (!find_edenred_element(identifier, text, length, found)) return 0;
+  fill_edenred_element(text, found, length, *element);
   return 1;
 }
 
